The bitmap decoder tests claim to cover every depth, but the table goes from 16 bits straight to 32, so 24-bit bitmaps are unchecked with either header kind. The tests also only cover bitmaps that decode successfully. Please cover 24-bit pixels, truncated or absurdly large bitmaps that must raise the metafile fault, JPEG and PNG bitmaps that must give a null image, premultiplied alpha in 32-bit pixels, row order detection, and making one colour transparent. Metafiles come from outside the program, so a regression in any of these would otherwise go unnoticed.

The opening comment of this test promises every depth, compression and header kind that the player reads. The table does not keep that promise. After the 16-bit row with 5-6-5 bit fields, the next block is already a 32-bit one, and the core header row uses 8 bits. A 24-bit bitmap is the plainest form a metafile can embed, and nothing here decodes one.

The second gap is in the shape of the test class. Its only slots are decodes_data and decodes, and decodes always compares the size and the pixels of a successful result. A bitmap that must be refused cannot be expressed in that table. The file includes pictures/PictureErrors.h, which declares MetafileFault, yet the one test function never expects that exception.

DibDecoder.h states the behaviour I can rely on. decodeDib raises MetafileFault on contradictory data or data beyond the bitmap caps, returns a null image for JPEG and PNG, and yields ARGB32. The same header declares DibAlpha::Premultiplied, isBottomUpDib and withColorLeftOut, whose comments are precise enough to test against. I take the expected values from those comments and from the bitmap layout, not from guesses about the decoder's internals.

For 24 bits I want a bitmap whose rows need padding, because padding is the likeliest thing to get wrong. Two pixels take 6 bytes, so each row grows to 8. With two rows, the bottom one stored first as red and green and the top one as blue and white, the expected list is B, W, R, G. If a decoder forgot the padding, it would start the second row 2 bytes early, read 0, 0, 255 twice and report two red pixels on top. The present table would not notice that, while the new row fails on the first pixel.

The core header deserves its own 24-bit row, since at that depth no colour table follows and the pixels start at byte 12. A single green pixel, stored as 0, 255, 0 and one padding byte, is enough. If the decoder skipped a table that is not there, it would run past the end of this 16-byte bitmap. The existing 8-bit core row cannot show this, because it does carry a full table.

Several cases now need a core header, so I give it a builder next to infoHeader. The existing core row writes the size 12, width 2, height 1, one plane and 8 bits by hand. Moving those fields into coreHeader leaves exactly the same bytes in front of its colour entries. The comment in that row then only has to explain the entries, and the field order is explained once, at the builder.

The loop that collects pixels in decodes is also needed by the alpha test, so I move it into pixelsOf. It takes its bounds from the image instead of the expected size. In decodes that makes no difference, because the QCOMPARE on image.size() comes first and ends the test on a mismatch. The comparison against the expected list stays as strict as it is now.

Refused bitmaps get a table of their own. I prefer this to an extra column for the expected exception in decodes, because every existing row would then have to state something irrelevant to it, and the size and pixel columns would mean nothing for a refusal. A separate table needs just the bytes, and its row names say what is wrong with them.

The broken inputs should each lack something the decoder cannot do without. An info header cut after 12 bytes has lost its bit count, and a core header cut after 10 bytes has too. Compression 3 with nothing after the header has neither masks nor a row. A colour table that declares two entries but holds one leaves no pixel data either. A bitmap of height 2 with one stored row is missing the other. ByteReader raises MetafileFault on a read past its end, so these should all end in that exception, though the exact read that trips is probably different in each case.

The oversized case uses 0x7FFFFFFF for both width and height. I do not want to pin the actual caps here, since their values belong to the decoder and may reasonably change. No sensible cap allows that size, so the row should hold whatever the limits are. It also checks that the size is refused as a fault instead of ending in a huge allocation.

To check the exception I use a plain try and catch with a flag. Qt Test has macros for this, but their names differ between Qt 6 releases, and I have not checked which release the project requires as a minimum. The catch names MetafileFault specifically, so any other exception type escapes and still fails the test. If nothing is thrown, the flag stays false and QVERIFY reports it under the row name.

JPEG and PNG must not be mixed in with the faults, because the contract for them is a null image. Compression values 4 and 5 on a 1 by 1 bitmap cover them. I keep 24 as the bit count and supply 4 bytes of data, so the compression is the only unusual thing about the input. A decoder that threw here would fail the test through the uncaught exception.

For alpha, decodeDib takes the header and the pixel rows as two separate readers, which the packed form does not exercise. The pixel 0x80800000 has alpha 128 and premultiplied red 128, so unpremultiplied red is 128 times 255 divided by 128, which is 255, and ARGB32 gives 0x80FF0000. With the default DibAlpha::Ignore the same pixel must be 0xFF800000. An all-zero pixel likewise goes from transparent to opaque black. Comparing both modes on the same bytes pins down that the option alone makes the difference.

The last two tests are small. isBottomUpDib must answer true for a positive height, false for a negative one, and true for a core header, whose height is a 16-bit size. For withColorLeftOut I start from an RGB32 image, which cannot hold transparency, and pass the key 0x00FF0000 with zero alpha to prove that alpha is ignored. I check only the alpha of the pixels left out, because the comment promises that they are transparent and says nothing about their remaining colour bits. The green pixel must survive, and the source image must still be red, since the function returns a copy.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps as metafiles embed them: every depth, compression and header kind
-// the player reads, decoded pixel by pixel.
+// the player reads, decoded pixel by pixel; then broken and unread bitmaps, alpha, row order and
+// colours left out.
 
 #include "MetafileWriter.h"
 #include "pictures/DibDecoder.h"
@@ -22,6 +23,14 @@
     // size and both resolutions left zero, colours used, important colours zero. Colours used of
     // zero leaves the table size to the depth, so the 1-bit row gives two entries.
     b.u32(40).i32(width).i32(height).u16(1).u16(quint16(bits)).u32(compression).u32(0).u32(0).u32(0).u32(colors).u32(0);
+    return b;
+}
+
+// BITMAPCOREHEADER: size 12, then width, height, one plane and the bit count as 16-bit words.
+Bytes coreHeader(int width, int height, int bits)
+{
+    Bytes b;
+    b.u32(12).u16(quint16(width)).u16(quint16(height)).u16(1).u16(quint16(bits));
     return b;
 }
 
@@ -42,6 +51,17 @@
 // The value a pixel that no RLE code reaches is expected to decode to, as in the RLE4 row.
 constexpr QRgb None = 0x00000000;
 
+// All pixels row by row from the top, the order of the expected lists.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestDibDecoder final : public QObject
@@ -51,6 +71,12 @@
 private slots:
     void decodes_data();
     void decodes();
+    void refuses_data();
+    void refuses();
+    void jpegAndPngGiveNullImage();
+    void premultipliedAlpha();
+    void rowOrder();
+    void colorLeftOut();
 };
 
 void TestDibDecoder::decodes_data()
@@ -95,6 +121,14 @@
         QTest::newRow("16 bits, 5-6-5 bit fields") << b.data() << QSize(2, 1) << QList<QRgb> { G, R };
     }
     {
+        Bytes b = infoHeader(2, 2, 24);
+        // Blue, green, red per pixel; 6 bytes a row, padded to 8. Bottom row R, G, then top row
+        // B, W.
+        b.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u16(0);
+        b.u8(255).u8(0).u8(0).u8(255).u8(255).u8(255).u16(0);
+        QTest::newRow("24 bits, padded rows") << b.data() << QSize(2, 2) << QList<QRgb> { B, W, R, G };
+    }
+    {
         Bytes b = infoHeader(2, 1, 32);
         // Little-endian BGRX: 0x00FF0000 has 0xFF in the red byte; 0x120000FF is blue and must
         // still come out opaque, not with alpha 0x12.
@@ -110,14 +144,19 @@
     }
     {
         // The old core header: 16-bit sizes and three-byte colour entries.
-        Bytes b;
-        // Size 12, width 2, height 1, one plane and 8 bits as 16-bit words; then three-byte
-        // blue-green-red entries: entry 0 is red, entry 1 blue.
-        b.u32(12).u16(2).u16(1).u16(1).u16(8).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0);
+        Bytes b = coreHeader(2, 1, 8);
+        // Three-byte blue-green-red entries: entry 0 is red, entry 1 blue.
+        b.u8(0).u8(0).u8(255).u8(255).u8(0).u8(0);
         // The 254 remaining entries complete a 256-entry table, which this header cannot shorten;
         // the row is indices 1,0 (B, R) padded to four bytes.
         b.bytes(QByteArray(254 * 3, '\0')).u8(1).u8(0).u16(0);
         QTest::newRow("core header") << b.data() << QSize(2, 1) << QList<QRgb> { B, R };
+    }
+    {
+        Bytes b = coreHeader(1, 1, 24);
+        // No colour table at this depth: the pixel follows the 12 header bytes directly.
+        b.u8(0).u8(255).u8(0).u8(0);
+        QTest::newRow("core header, 24 bits") << b.data() << QSize(1, 1) << QList<QRgb> { G };
     }
     {
         // RLE4: a run of 3 alternating nibbles, end of line, a delta over one pixel, an absolute
@@ -151,13 +190,90 @@
     // Decodes the bytes directly, with no file header in front of the info header.
     const QImage image = decodePackedDib(ByteReader(dib));
     QCOMPARE(image.size(), size);
-    QList<QRgb> actual;
-    // Reads row by row from the top so the order matches the expected lists.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            actual.append(image.pixel(x, y));
-    }
-    QCOMPARE(actual, pixels);
+    QCOMPARE(pixelsOf(image), pixels);
+}
+
+void TestDibDecoder::refuses_data()
+{
+    QTest::addColumn<QByteArray>("dib");
+
+    // Both cuts fall before the bit count.
+    QTest::newRow("info header cut short") << infoHeader(1, 1, 24).data().left(12);
+    QTest::newRow("core header cut short") << coreHeader(1, 1, 24).data().left(10);
+    QTest::newRow("bit fields without masks") << infoHeader(1, 1, 16, 3).data();
+    {
+        Bytes b = infoHeader(1, 1, 8, 0, 2);
+        quads(b, { R });
+        QTest::newRow("one of two colours stored") << b.data();
+    }
+    {
+        Bytes b = infoHeader(1, 2, 24);
+        b.u32(0);
+        QTest::newRow("one of two rows stored") << b.data();
+    }
+    QTest::newRow("enormous size") << infoHeader(0x7FFFFFFF, 0x7FFFFFFF, 1).data();
+}
+
+void TestDibDecoder::refuses()
+{
+    QFETCH(QByteArray, dib);
+
+    bool faulted = false;
+    try {
+        decodePackedDib(ByteReader(dib));
+    } catch (const MetafileFault &) {
+        faulted = true;
+    }
+    QVERIFY(faulted);
+}
+
+void TestDibDecoder::jpegAndPngGiveNullImage()
+{
+    // Compression 4 is JPEG, 5 is PNG.
+    for (quint32 compression : { 4u, 5u }) {
+        Bytes b = infoHeader(1, 1, 24, compression);
+        b.u32(0);
+        QVERIFY(decodePackedDib(ByteReader(b.data())).isNull());
+    }
+}
+
+void TestDibDecoder::premultipliedAlpha()
+{
+    const Bytes info = infoHeader(3, 1, 32);
+    Bytes bits;
+    // Opaque blue, red at half alpha (0x80 of 0x80, so full red), and nothing.
+    bits.u32(0xFF0000FF).u32(0x80800000).u32(0);
+    const ByteReader infoReader(info.data());
+    const ByteReader bitsReader(bits.data());
+
+    const QList<QRgb> blended { B, 0x80FF0000, None };
+    QCOMPARE(pixelsOf(decodeDib(infoReader, bitsReader, DibColors::Rgb, DibAlpha::Premultiplied)), blended);
+    // By default the same fourth bytes are padding.
+    const QList<QRgb> opaque { B, 0xFF800000, K };
+    QCOMPARE(pixelsOf(decodeDib(infoReader, bitsReader)), opaque);
+}
+
+void TestDibDecoder::rowOrder()
+{
+    QVERIFY(isBottomUpDib(ByteReader(infoHeader(2, 2, 8).data())));
+    QVERIFY(!isBottomUpDib(ByteReader(infoHeader(2, -2, 8).data())));
+    QVERIFY(isBottomUpDib(ByteReader(coreHeader(2, 2, 8).data())));
+}
+
+void TestDibDecoder::colorLeftOut()
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, R);
+    image.setPixel(1, 0, G);
+
+    // The key has zero alpha and must still match the opaque red pixel.
+    const QImage result = withColorLeftOut(image, 0x00FF0000);
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result.size(), image.size());
+    QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
+    QCOMPARE(result.pixel(1, 0), G);
+    // The source keeps its colour.
+    QCOMPARE(image.pixel(0, 0), R);
 }
 
 QTEST_GUILESS_MAIN(TestDibDecoder)
